split_url should reject a host part whose square brackets do not balance, but it only notices when one kind of bracket is absent altogether. Addresses such as "http://[::1]]/", "http://[[::1]/", "http://]::1[/" or "http://user[@::1]/" pass, and url_hostname then returns a wrong name or an empty one. Brackets that are unpaired, reversed, nested or split across the '@' should raise the existing IPv6 validation error. url_hostname, when handed a host with such brackets directly, should return an empty name instead of a fragment. Well-formed addresses must keep their present results.

The check in split_url computes two booleans, open and close, which say whether parts.netloc contains a '[' and whether it contains a ']'. It throws only when the two differ. That catches "[::1" and "::1]", but it says nothing about how many brackets there are, in which order they stand, or whether they belong together. The header promises an Error of kind Validation when the brackets in the host part do not balance, so the present test is weaker than its contract.

"http://[::1]]/x" shows the effect. The netloc is "[::1]]", both booleans are true, and nothing is thrown. url_hostname then finds '[' at index 0 and the first ']' at index 4, and returns "::1" as if the second ']' were not there. With "http://[[::1]/" the brackets sit at 0 and 5, so the name comes out as "[::1", with a bracket left inside it. With "http://]::1[/" the search for ']' starts at index 4, behind the only ']', and gives -1, so the name is empty.

The '@' adds one more case. In "http://user[@::1]/" one bracket of each kind exists, and they even stand in the right order, but the first belongs to the user information and the second to the host. url_hostname cuts at the last '@', is left with "::1]", sees no '[' and takes the text before the first colon, which is empty. A balance check over the whole netloc would accept this address, so the two sides of the '@' have to be checked separately.

I therefore want one small predicate, brackets_pair, that walks the text with a single open flag. A '[' while the flag is set fails, a ']' while it is clear fails, and a flag that is still set at the end fails. Text without brackets passes, which is the ordinary case. A comparison of bracket counts would be shorter, but it would accept "]::1[", so order has to be part of the rule.

I considered a depth counter in place of the flag. It would call "[[::1]]" balanced, and url_hostname would still cut from the first '[' to the first ']' and return "[::1". An IPv6 literal has no brackets of its own, so nesting is never meaningful in a host, and the flag rejects it. The same rule applies to the user information. That is slightly stricter than pure balance there, since "a[[b]]@host" is accepted today, but raw brackets are not legal in user information anyway, and one rule for both sides is easier to state.

No address that is refused today becomes acceptable. If only '[' occurs, the flag is still set at the end or a second '[' fails, and if only ']' occurs, the first one fails. The thrown error keeps its message and its kind, so code that handles ErrorKind::Validation needs no new branch. More addresses reach that error, which is the point, and code that calls split_url already has to expect it.

url_hostname needs the same rule, because it is a public function that accepts any host part. The Gemini analysis flow, for instance, passes it the result of url_network_location rather than a netloc from split_url. The function does not throw today, and I do not want to introduce an exception there. An empty string already means that there is no host name, and callers in the store radar and bookmark code test for exactly that. So a host with broken brackets gives an empty name: "[::1]]" changes from "::1" to empty, and "abc]:80" changes from "abc]" to empty.

Once the pairing is established, the close > open guard in url_hostname has no case left to protect, because a '[' in a sound host always has its ']' behind it. The function can then return early for broken brackets, take the text before the first colon when there is no '[', and otherwise cut between the pair. Here only the host is checked, not the user information, since the name does not depend on what precedes the '@'. Both functions need the position behind the last '@', so that small calculation deserves a shared helper, host_start, which keeps them from drifting apart.

Well-formed input gives the same results as before. "user:pw@[::1]:8080" still yields "::1", "Example.COM:80" still yields "example.com", and "[]" still yields an empty name. I deliberately leave text beside a sound pair alone: "a[::1]" balances and keeps its result "::1", because the contract at issue concerns balance and not the full grammar of a host. The comment at the top of the file speaks of index searches alone, so it has to mention the bracket check.

Tests should pin down that split_url throws a Validation error for "http://[::1]]/", "http://[[::1]/", "http://[[::1]]/", "http://]::1[/" and "http://user[@::1]/", and still throws for "http://[::1/". They should also confirm that "http://user:pw@[::1]:8080/x" splits as before, with "::1" as its host name. For url_hostname called directly, "[::1]]", "[[::1]" and "abc]:80" should each give an empty string, while "us[er@host" should still give "host", since its brackets are outside the host.

@@ -1,13 +1,22 @@
 /*
- * Splits URL text into its parts by index searches alone, with no percent-decoding and no check of
- * port or path. split_url peels the scheme off with url_has_scheme, then cuts host part, fragment
- * and query, and what is left is the path. url_hostname takes the host part that split_url
- * returns.
+ * Splits URL text into its parts by index searches, with no percent-decoding and no check of port
+ * or path; only the square brackets of the host part have to pair up. split_url peels the scheme
+ * off with url_has_scheme, then cuts host part, fragment and query, and what is left is the path.
+ * url_hostname takes the host part that split_url returns, or one cut elsewhere, and gives no
+ * name for a host with broken brackets.
  */
 #include "core/url.h"
 
+#include <QStringView>
+
 namespace qimu {
 namespace {
+
+// Index at which the host begins in a host part, behind the user information. Without '@' the
+// search gives -1, so the host starts at 0 and is the whole text.
+qsizetype host_start(const QString& netloc) {
+    return netloc.lastIndexOf(QLatin1Char('@')) + 1;
+}
 
 bool is_ascii_letter(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
@@ -16,6 +25,23 @@
 bool is_scheme_char(QChar c) {
     return is_ascii_letter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
            c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// True when every '[' is closed by a ']' before the next '[' and no ']' stands alone. An IPv6
+// literal has no brackets of its own, so the nested "[[::1]]" fails too. Text without brackets
+// passes.
+bool brackets_pair(QStringView text) {
+    bool open = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('[')) {
+            if (open) return false;
+            open = true;
+        } else if (c == QLatin1Char(']')) {
+            if (!open) return false;
+            open = false;
+        }
+    }
+    return !open;
 }
 
 }  // namespace
@@ -57,9 +83,13 @@
         }
         parts.netloc = url.mid(2, end - 2);
         url = url.mid(end);
-        const bool open = parts.netloc.contains(QLatin1Char('['));
-        const bool close = parts.netloc.contains(QLatin1Char(']'));
-        if (open != close) throw Error(QStringLiteral("网址中的 IPv6 地址格式无效。"), ErrorKind::Validation);
+        // User information and host are checked apart: in "user[@::1]" the brackets stand on
+        // different sides of the '@' and do not belong together.
+        const QStringView netloc(parts.netloc);
+        const qsizetype host = host_start(parts.netloc);
+        if (!brackets_pair(netloc.left(host)) || !brackets_pair(netloc.mid(host))) {
+            throw Error(QStringLiteral("网址中的 IPv6 地址格式无效。"), ErrorKind::Validation);
+        }
     }
     // The fragment goes before the query, since a '?' behind '#' belongs to the fragment: "p#a?b"
     // has no query.
@@ -78,16 +108,14 @@
 }
 
 QString url_hostname(const QString& netloc) {
-    // Without '@' the search gives -1, so the cut starts at 0 and keeps the whole text.
-    QString host = netloc.mid(netloc.lastIndexOf(QLatin1Char('@')) + 1);
-    if (host.contains(QLatin1Char('['))) {
-        const qsizetype open = host.indexOf(QLatin1Char('['));
-        const qsizetype close = host.indexOf(QLatin1Char(']'), open);
-        host = close > open ? host.mid(open + 1, close - open - 1) : QString();
-    } else {
-        host = host.section(QLatin1Char(':'), 0, 0);
-    }
-    return host.toLower();
+    const QString host = netloc.mid(host_start(netloc));
+    // Any cut through broken brackets would be a guess, so such a host has no name.
+    if (!brackets_pair(host)) return QString();
+    const qsizetype open = host.indexOf(QLatin1Char('['));
+    if (open < 0) return host.section(QLatin1Char(':'), 0, 0).toLower();
+    // The brackets pair up, so there is a ']' behind the '['.
+    const qsizetype close = host.indexOf(QLatin1Char(']'), open);
+    return host.mid(open + 1, close - open - 1).toLower();
 }
 
 }  // namespace qimu
